The fence test for the corners of faces and lines only counts one touched pixel under the default sphere. It would still pass if the wrong corner showed, and it never checks that the other corners can show at all. The test should also establish that the pixel stands at the fenced corner, for every corner of the face and of the line.

The present test feeds three corners, (0.03, 0.03), (0.75, 0) and (0.03, 0.8), and draws once as a face or a line. It then expects `touchedCount()` to be 1. The first corner is the only one within 0.5 of the origin, so the number is right, but it says nothing about which corner produced the pixel. These programs turn one primitive into several points, and a plausible mistake there is to judge a point by the position of another vertex. If a stage swapped the positions used for judging the first and the third corner, exactly one pixel would still appear, at the wrong corner, and the test would pass. Nor would it notice a later corner that is never put out, because those are expected to be hidden anyway.

So I need two things: a check of where the pixel stands, and a turn for each corner inside the fence. The existing `touchedIn` looks only at columns, which is not enough here. At 32 pixels per unit the first and third corners both fall into column 32 and differ only in their rows, 31 and 6. I prefer a small helper in the fixture that compares both coordinates with a point in device space, using `toDevice`. Rows run downwards in the images, so the helper has to negate the vertical value. Widening `touchedIn` with row bounds would also work, but the test would then have to convert each corner into a pixel box itself.

With the swapped judging described above, the default sphere gives a pixel at column 32, row 6. Today the count of 1 is accepted. With the new check, the number of touched pixels near (0.03, 0.03) is 0 instead of 1, and the test fails. In a correct program the pixel stands in row 31, less than half a pixel from the corner on each axis, so a reach of one pixel is enough. After that, a sphere of radius 0.1 is placed around each corner in turn. The corners are at least 0.7 apart, so exactly one of them is inside each time, and both the count and the position have to be 1.

The second corner needs care. Device x = 0.75 maps to 56.0 and y = 0 maps to 32.0, so a one-pixel point there is centred on the corner between four pixels, and which of them it covers depends on how ties are resolved. That did not matter while this corner was always hidden. I move it to (0.73, 0.05), which lands clearly in column 55, row 30. It is still about 0.73 from the origin, so the default sphere still excludes it and the original count keeps its meaning.

The line uses only the first two corners, so the loop has to run over the number of vertices drawn and not over the whole array. `draw` clears the target before each call, so the turns do not affect each other. The failure message should carry the corner's index, since the trace names only the program.

@@ -41,6 +41,16 @@
             for (int x = 0; x < Size; ++x)
                 if (!isUntouched(x, y)) pixels.insert({x, y});
         return pixels;
+    }
+    // Counts touched pixels whose centre lies within so many pixels of a point in device
+    // coordinates, both across and down.
+    int touchedNear(const glm::vec3& point, float reach) const
+    {
+        int count = 0;
+        for (const auto& [x, y] : touched())
+            count += std::abs(toDevice(x) - point.x) * 32.0f <= reach &&
+                     std::abs(-toDevice(y) - point.y) * 32.0f <= reach;
+        return count;
     }
     // Counts touched pixels whose column lies in [left, right).
     int touchedIn(int left, int right) const
@@ -162,13 +172,27 @@
         SCOPED_TRACE(name);
         useFenced(name);
         setColors(glm::vec4(1.0f));
-        // Only the first corner, (0.03, 0.03), lies within 0.5 of the origin. The others are 0.75
-        // and 0.8 away.
-        attribute(0, 3, {0.03f, 0.03f, 0.0f, 0.75f, 0.0f, 0.0f, 0.03f, 0.8f, 0.0f});
+        // Only the first corner lies within 0.5 of the origin. The others are about 0.73 and 0.8
+        // away. None falls on an edge between pixels, so it is certain which pixel each covers.
+        const glm::vec3 corners[] = {{0.03f, 0.03f, 0.0f}, {0.73f, 0.05f, 0.0f}, {0.03f, 0.8f, 0.0f}};
+        std::vector<float> positions;
+        for (const glm::vec3& corner : corners)
+            positions.insert(positions.end(), {corner.x, corner.y, corner.z});
+        attribute(0, 3, positions);
         // The character after "Select" tells faces from lines.
         const bool isFace = name[6] == 'F';
-        draw(isFace ? GL_TRIANGLES : GL_LINES, isFace ? 3 : 2);
+        const unsigned mode = isFace ? GL_TRIANGLES : GL_LINES;
+        const int count = isFace ? 3 : 2;
+        draw(mode, count);
         EXPECT_EQ(touchedCount(), 1);
+        EXPECT_EQ(touchedNear(corners[0], 1.0f), 1);
+        // A small sphere around each corner in turn keeps that corner and no other.
+        for (int i = 0; i < count; ++i) {
+            setSphere(corners[i], 0.1f);
+            draw(mode, count);
+            EXPECT_EQ(touchedCount(), 1) << "corner " << i;
+            EXPECT_EQ(touchedNear(corners[i], 1.0f), 1) << "corner " << i;
+        }
     }
 }
 
